In the hex view, the cursor keys can take the cursor off the end of the data. When a buffer has fewer lines than the view, Down, Page Down and Ctrl+End go to blank rows below the last line. On a partial last line, End and Right go to cells that hold no byte.

Keys that move the cursor should leave it on the data. If it already stands past the end, for example after a click, the next such key should bring it back. In an empty buffer they should go to the first cell of the area. The step after a typed character must stay as it is.

The key methods decide where the cursor may go by looking at the view and the column grid, and they do not look at the data. `MoveDown` compares `Row` with `Lines - 1`, `PageDown` sets `Row` to `Lines - 1` when `Position == Maximum`, and `End` takes `Grid.LastColumn(Column)` and, with Ctrl, `Lines - 1`. None of these conditions involves `DataSize` or `TotalLines`, although the class holds both. That is the cause: the bottom of the view is treated as the bottom of the data, and the right edge of the grid as the end of every line.

For a large buffer whose last line is full, the two coincide. The scroll maximum is the number of data lines less the number of visible lines, so the bottom row at `Maximum` is the last data line. They differ in two cases: the data has fewer lines than the view, which leaves blank rows below it, or the last line is partial, which leaves blank cells to the right of its last byte.

Take 20 bytes in a view of ten lines with the six-digit layout. The data needs two lines, the second of which holds four bytes, and `Maximum` is 0. Today Ctrl+End in the hex area gives column 57 and row 9, and `Index()` returns 9 * 16 + 15 = 159, far past the last byte, 19. Under the new code the row becomes 1 and the column becomes 20, which is the low digit of byte 3 of that line, so `Index()` is 19.

Down shows the partial-line case in the same buffer. With the cursor on the high digit of byte 10, at column 41 and row 0, `MoveDown` today only increments `Row`, and the index becomes 26, where there is no byte. With the new code the row still becomes 1, but the column is pulled back to 20 and the index is 19. A second Down leaves the cursor where it is, because the row is limited to the last data line and column 20 already holds data.

I need two pieces of arithmetic for this. The first limits a row to the row of the last data line, which is `totalLines - 1` less the scroll position, and at least 0. The second finds the last column that stands for a byte on the cursor's line, within the area the cursor is in. For a full line this gives the grid's own last column, 57 or 76 in the six-digit layout, so End on a full line does what it does today. For a line without data it gives the first column of the area. An empty buffer therefore needs no branch of its own, and the keys end on row 0 at the first column.

Both pieces are free functions in an unnamed namespace that take the cursor by const reference and use its public accessors. Private members would need declarations in the class, and nothing outside this code needs to know about them. The size and the line count are passed in because the class offers no accessor for either.

A single limit applied at the end of `Move` would be shorter, but it goes wrong for Right. On the last digit of a full last line in a short buffer, `MoveRight` wraps to the first column of the row below. Limiting only the row afterwards would put the cursor at the start of the last line, so a key that should do nothing would jump back 15 bytes. I prefer to have each key work out a correct target itself, and to let Right decide before it steps.

Right needs care for a second reason. The editor calls `MoveRight` directly as the step after a typed digit or character, as well as reaching it through `Move`. If that step stopped on the last byte, characters typed beyond the end of a short buffer would probably overwrite the last byte again and again, where today the cursor has moved on to a blank cell. So `MoveRight` keeps its behaviour, and the check goes into the `Right` case of `Move`. The comment in `MoveRight` should say that it can step off the data, because the difference between the key and the typing step is easy to miss.

That means the cursor can still legitimately stand past the end: after a typed last byte, after `Place` from a click, or after new data that is smaller. I leave those cases alone, since `CellToIndex` is documented to return indices outside the data. What matters is that the next moving key recovers. Left from past the end goes to the last byte, which is exactly the expected step when the cursor stands just after it. Right from past the end does the same, so it can call `MoveLeft` for that case.

The other keys recover too. Up goes to the row above or to the last data line, whichever is higher, and then pulls the column back if that line is partial. Home without Ctrl goes to the start of the last data line when the cursor is on a blank row. Page Up at position 0 still goes to row 0, but a buffer with a single partial line also needs the column limit there. Escape and other keys do not move the cursor today and must not start to, so they do not touch the cell.

Order matters where a key scrolls. The row limit depends on `Position`, so it has to be applied after `ScrollBy` or `ScrollTo`. For Ctrl+End this means scrolling first and setting the row second. The column limit depends on the row, so it comes last. Down at the bottom row of a long buffer can scroll a partial last line into view, and the column has to be checked in that case as well as in the case where only `Row` changes.

I do not limit the row to `Lines - 1` inside the row helper. `Place` stores whatever row it is given, and a click on a line that is cut off at the bottom of the surface could probably give a row equal to `Lines`. Such a row can still hold data, and the helper's only question is whether there is data there. The return values keep their meaning: each method reports whether the scroll position changed, and moving the cursor back onto the data never counts as a scroll.

A long buffer with a full last line shows that the common case does not change. With 1600 bytes and 30 visible lines, Ctrl+End gives position 70, row 29 and column 57 today. The new code scrolls to 70 first, the last data line is then at row 99 - 70 = 29, and its last column is 57, so the cell and the result are the same.

Tests should pin the 20-byte cases above in both areas, with the character area ending at column 64 on the second line. They should also check that Right on the last low digit stays put while a direct call of `MoveRight` from the same cell still steps to the blank cell after it. Further cases worth having are each moving key on an empty buffer, each moving key after `Place` on a blank row, Down scrolling a partial last line into view, and Escape leaving a cursor that stands past the end where it is.

@@ -2,13 +2,42 @@
  * Keeps the cursor cell (Column, and Row counted from the top visible line) and the scroll
  * Position consistent while the data size, surface height, layout and keys change. Reset and
  * SetLineCount recompute Maximum and clamp again. Every scroll goes through ScrollTo, whose
- * "changed" result is what the key methods return.
+ * "changed" result is what the key methods return. The moving keys leave the cursor on the data;
+ * Place, Reset and the step after a typed character can leave it past the end, and the next
+ * moving key brings it back.
  */
 #include "core/buffer/DumpCursor.h"
 
 #include <algorithm>
 
 namespace lindprog {
+
+namespace {
+
+// `row`, or the row of the last data line when `row` lies below it; an empty buffer counts as one
+// line. Depends on the scroll position, so a key that scrolls asks after the scroll.
+int RowOnData(const TDumpCursor& cursor, std::uint64_t totalLines, int row)
+{
+    const std::int64_t lastRow = static_cast<std::int64_t>(totalLines) - 1 - cursor.ScrollPosition();
+    return static_cast<int>(std::min<std::int64_t>(row, std::max<std::int64_t>(lastRow, 0)));
+}
+
+// The last column that stands for a byte on the cursor's line, in the area the cursor is in: the
+// low digit of the line's last byte or its character. The area's first column when the line has no
+// data.
+int LastDataColumn(const TDumpCursor& cursor, std::uint64_t dataSize)
+{
+    const TDumpLayout& grid = cursor.Layout();
+    const int col = cursor.CursorCol();
+    const std::int64_t lineStart = cursor.CellToIndex(grid.HexFirst(), cursor.CursorRow());
+    const std::int64_t left = static_cast<std::int64_t>(dataSize) - lineStart;
+    if (left <= 0)
+        return grid.FirstColumn(col);
+    const int lastByte = static_cast<int>(std::min<std::int64_t>(left, TDumpLayout::BytesPerLine)) - 1;
+    return col >= grid.CharFirst() ? grid.CharColumn(lastByte) : grid.HexColumn(lastByte) + 1;
+}
+
+} // namespace
 
 void TDumpCursor::SetLineCount(int lines)
 {
@@ -74,7 +103,15 @@
     case TDumpKey::Home: return Home(ctrl);
     case TDumpKey::End: return End(ctrl);
     case TDumpKey::Left: return MoveLeft();
-    case TDumpKey::Right: return MoveRight();
+    case TDumpKey::Right:
+        // The step after a typed character may leave the data, the key may not: past the end it
+        // goes back to the last byte as Left does, and on the last cell of the data it stays.
+        if (Index() >= static_cast<std::int64_t>(DataSize))
+            return MoveLeft();
+        if (Index() + 1 == static_cast<std::int64_t>(DataSize)
+            && Column >= LastDataColumn(*this, DataSize))
+            return false;
+        return MoveRight();
     case TDumpKey::Up: return MoveUp();
     case TDumpKey::Down: return MoveDown();
     case TDumpKey::Escape:
@@ -85,6 +122,12 @@
 
 bool TDumpCursor::MoveLeft()
 {
+    // From anywhere past the end of the data the step leads to the last byte.
+    if (Index() >= static_cast<std::int64_t>(DataSize)) {
+        Row = RowOnData(*this, TotalLines, Row);
+        Column = LastDataColumn(*this, DataSize);
+        return false;
+    }
     // Steps left past gap columns; at the first column it wraps to the last column of the row
     // above, or scrolls one line when already on the top row.
     if (Column > Grid.FirstColumn(Column)) {
@@ -113,8 +156,10 @@
         while (Grid.IsGapColumn(Column));
         return false;
     }
-    // On the bottom row the view scrolls one line instead; at Maximum the cursor stays put and
-    // false is returned.
+    // Wraps to the row below, which is blank under the last line of a short buffer: a typed last
+    // byte then leaves the cursor off the data, and Move keeps the Right key from doing so. On the
+    // bottom row the view scrolls one line instead; at Maximum the cursor stays put and false is
+    // returned.
     if (Row < Lines - 1) {
         Column = Grid.FirstColumn(Column);
         ++Row;
@@ -129,56 +174,76 @@
 
 bool TDumpCursor::MoveUp()
 {
-    if (Row > 0) {
+    bool scrolled = false;
+    if (Row > 0)
         --Row;
-        return false;
-    }
-    return ScrollBy(-1);
+    else
+        scrolled = ScrollBy(-1);
+    // Coming from blank rows, the first line up is the last data line, which can be partial.
+    Row = RowOnData(*this, TotalLines, Row);
+    Column = std::min(Column, LastDataColumn(*this, DataSize));
+    return scrolled;
 }
 
 bool TDumpCursor::MoveDown()
 {
-    if (Row < Lines - 1) {
+    bool scrolled = false;
+    if (Row < Lines - 1)
         ++Row;
-        return false;
-    }
-    return ScrollBy(1);
+    else
+        scrolled = ScrollBy(1);
+    // Stops at the last data line even when the view has blank rows below it. Either way of moving
+    // can reach a partial last line, so the column is checked after both.
+    Row = RowOnData(*this, TotalLines, Row);
+    Column = std::min(Column, LastDataColumn(*this, DataSize));
+    return scrolled;
 }
 
 bool TDumpCursor::PageUp()
 {
-    if (Position == 0) {
+    bool scrolled = false;
+    if (Position == 0)
         Row = 0;
-        return false;
-    }
-    return ScrollBy(-Lines);
+    else
+        scrolled = ScrollBy(-Lines);
+    Row = RowOnData(*this, TotalLines, Row);
+    Column = std::min(Column, LastDataColumn(*this, DataSize));
+    return scrolled;
 }
 
 bool TDumpCursor::PageDown()
 {
-    if (Position == Maximum) {
+    bool scrolled = false;
+    if (Position == Maximum)
         Row = Lines - 1;
-        return false;
-    }
-    return ScrollBy(Lines);
+    else
+        scrolled = ScrollBy(Lines);
+    // The bottom row is blank when the data has fewer lines than the view.
+    Row = RowOnData(*this, TotalLines, Row);
+    Column = std::min(Column, LastDataColumn(*this, DataSize));
+    return scrolled;
 }
 
 bool TDumpCursor::Home(bool ctrl)
 {
     Column = Grid.FirstColumn(Column);
-    if (!ctrl)
-        return false;
+    if (!ctrl) {
+        // On a blank row this is the start of the last data line.
+        Row = RowOnData(*this, TotalLines, Row);
+        return false;
+    }
     Row = 0;
     return ScrollTo(0);
 }
 
 bool TDumpCursor::End(bool ctrl)
 {
-    Column = Grid.LastColumn(Column);
-    if (!ctrl)
-        return false;
-    Row = Lines - 1;
-    return ScrollTo(Maximum);
+    // The scroll comes first because the row of the last data line depends on Position, and the
+    // column comes last because it depends on the row.
+    const bool scrolled = ctrl && ScrollTo(Maximum);
+    Row = RowOnData(*this, TotalLines, ctrl ? Lines - 1 : Row);
+    Column = LastDataColumn(*this, DataSize);
+    return scrolled;
 }
 
 void TDumpCursor::Place(int col, int row)
